SpkSetupCorvennaVMLSystem always returns 1, even when the layer heap runs out while it registers the layer's factories or installs the draw callback. A program then starts with essences or spangles it can never build, and learns of it only when a later lookup yields null. The return value should say whether the setup is complete: 1 when the servers passed in have a factory for each of the layer's ids and the callback is installed, otherwise 0. Null servers, ids registered earlier and defaults set earlier must not count as failures, and callers that ignore the result must see no difference.

SpkSetupCorvennaVMLSystem does three kinds of work. It registers three essence factories and four spangle factories in the servers it is given, it offers those servers as defaults, and it installs SpkPrimitiveCleanup2 as a pre-branch callback. It then returns the constant 1. The results of AttachEssence and AttachSpangle are dropped, and AckSetPreBranchDrawCallback has no result at all. The int that the function returns therefore carries no information today.

Registration can fail because each registration needs a small node from the layer heap. When that heap is full, the attach functions add nothing. The callback list takes its nodes from the same heap, so it is exposed to the same shortage. A missing factory shows up much later, as a null lookup while an effect or a model is being loaded, and at that point it looks exactly like an unknown id. Setup is the one place that knows which ids ought to be there.

The obvious solution is to combine the return values of the seven attach calls, but those values answer a different question. AttachEssence returns 0 when the id is already registered, which is harmless here because the id has a factory. It returns 1 when the node could not be allocated, which is precisely the failure I want to detect. Combining them would report a fault on a second setup with the same servers, and would stay silent when memory runs out.

Changing what the attach functions return for a failed allocation would be more direct, but their contract is documented as it stands and other code calls them too. I leave that contract alone and ask the server itself: after each attach, I look up the id that the id function gives. If _GetEssenceSetup or _GetSpangleSetup yields a factory, the id can be served. That is the fact a caller cares about, and it does not depend on how the attach call described its own outcome.

Each server type gets a small file-local helper that attaches a factory and then looks up its id. The two helpers are nearly the same, and a template over the shared buckets could merge them. It would have to reach into m_buckets, though, and bypass the public functions that setup uses now. Two short static functions placed beside the server they work with are easier to read, and they need no declaration in the header.

The callback needs its own check. AckSetPreBranchDrawCallback returns void, but the head of its list, _gpAckPreBranchCallback, is declared along with it, so after the append I can search the list for SpkPrimitiveCleanup2. The existing _spkListFind does the search. If an earlier setup already put the function in the list and the new append fails, the search still succeeds. I accept that, because the reset does run before each branch in that case.

Take a layer heap that has room for only two more nodes, with both servers empty. Today 'NLIF' and 'DDM ' are registered, the attach for 'DDS ' adds nothing and still returns 1, and the four spangle kinds and the callback fail in the same way. Setup returns 1, while _GetEssenceSetup(0x44445320) gives null. With the new check the same two factories are registered, the lookup for 'DDS ' fails right after its attach, and setup returns 0.

The opposite case is an essence server in which the program has already registered its own factory for 'DDS ', with enough memory available. AttachEssence returns 0 for the layer's factory and keeps the earlier one, and setup returns 1 today. It still returns 1 afterwards, because the lookup finds a factory for the id. I deliberately do not compare that factory with the layer's own: overriding an id before setup is a legitimate use, and the answer is about ids that can be served.

A null server is skipped, as it is now, and contributes nothing to the answer. Passing null for both servers therefore returns 1 as long as the callback is in its list. The default setters stay outside the answer as well. They return 0 when a default is already set, which means that the first server stays. This is their normal rule and no sign of a shortage, so a setup made while another default is in place must not start returning 0.

Setup does not stop at the first failure, and it undoes nothing. The frame renderer calls setup as a plain statement and ignores the result, so a program that runs with a partly filled registry today should keep the same factories, defaults and callback. For that reason the result is accumulated with &=, which evaluates its right-hand side every time, whereas a chain of && would skip the later registrations after the first failure. The order of the calls also stays as it is.

A caller that gets 0 may want to free some memory and try again. SpkExitCorvennaVMLSystem already makes that clean: it empties the callback list and drops the defaults, while the registered nodes stay in their servers. The next setup with those servers then has the existing ids refused and adds the missing ones. The comment in the exit function should say so. Calling setup again without an exit appends the callback a second time, as it does today, so exit is the right step in between.

The comments have to follow the new meaning. The opening comment of the file describes what setup does, so it gains the meaning of the answer. The comment above setup needs the full rule, including null servers, the defaults and the absence of a rollback. The cost is seven lookups in chains that are probably very short, plus one walk over the callback list, all at start-up. Nothing that runs per frame changes.

A test should pin down that setup returns 1 with two fresh servers and a roomy heap, and again on a second call with the same servers. It should also return 1 when an id was registered beforehand, with the earlier factory still returned by the lookup. For the failure case, the test can fill the layer heap after making the servers, expect 0, and check that a lookup of a missing id gives null. Freeing the memory, calling exit and running setup again should then give 1.

@@ -1,9 +1,10 @@
 /*
  * Holds the default pointers for two registries that turn an id into a factory function, and fills
  * those registries. Setup registers the layer's factories in the caller's servers, offers these as
- * defaults and installs a draw callback; exit takes back the callback and the defaults. Lookups
- * return the factory itself, or null for an unknown id, and leave calling it to the caller. The
- * default pointers own nothing, so neither erasing them nor exit deletes a server.
+ * defaults and installs a draw callback; it answers 1 when the servers given have a factory for each
+ * of the layer's ids and the callback is in its list, else 0. Exit takes back the callback and the
+ * defaults. Lookups return the factory itself, or null for an unknown id, and leave calling it to
+ * the caller. The default pointers own nothing, so neither erasing them nor exit deletes a server.
  */
 #include "nn/SpkServer.h"
 
@@ -40,6 +41,15 @@
 
 SpkEssenceSetup SpkEssenceServer::_GetEssenceSetup(unsigned int id) const { return m_buckets.Find(id); }
 
+// Registers one of the layer's own factories and answers 1 when the server then has a factory for
+// its id, else 0. The result of AttachEssence cannot tell that: it is 0 for an id that is already
+// registered, which has a factory all the same, and 1 when there was no memory for the node.
+static int RegisterLayerEssence(SpkEssenceServer* essences, SpkEssenceSetup factory, SpkMatchingId getId)
+{
+    essences->AttachEssence(factory, getId);
+    return essences->_GetEssenceSetup(getId()) ? 1 : 0;
+}
+
 SpkSpangleServer::SpkSpangleServer(unsigned int count) : m_sortManager(nullptr)
 {
     m_tag = SPK_TAG_SPANGLE_SERVER;
@@ -65,6 +75,14 @@
 }
 
 SpkSpangleSetup SpkSpangleServer::_GetSpangleSetup(unsigned int id) const { return m_buckets.Find(id); }
+
+// The same for one of the layer's spangle kinds: 1 when the server then has a factory for the kind,
+// whether it is this one or one registered earlier, else 0.
+static int RegisterLayerSpangle(SpkSpangleServer* spangles, SpkSpangleSetup factory, SpkMatchingId getId)
+{
+    spangles->AttachSpangle(factory, getId);
+    return spangles->_GetSpangleSetup(getId()) ? 1 : 0;
+}
 
 SpkEssenceServer* _spkGetDefaultEssenceServer() { return _gpDefEssenceServer; }
 
@@ -94,32 +112,52 @@
 
 void SpkEraseDefaultSpangleServer() { _gpDefSpangleServer = nullptr; }
 
+// Appends the primitive drawer's reset to the pre-branch callbacks and answers 1 when the list then
+// holds it, else 0. The append returns nothing, and its node comes from the layer heap, which can be
+// out of room. An entry from an earlier setup counts too, since it runs the same reset.
+static int InstallPrimitiveCleanup()
+{
+    AckSetPreBranchDrawCallback(SpkPrimitiveCleanup2);
+    const _ackPreBranchCallback* entry =
+        _spkListFind(_gpAckPreBranchCallback, [](const _ackPreBranchCallback* n) {
+            return n->function == SpkPrimitiveCleanup2;
+        });
+    return entry ? 1 : 0;
+}
+
 // The layer's own essences ('NLIF', 'DDM ', 'DDS ' in that order), its spangle kinds
 // (0, 5, 8, 7 in that order) and the primitive drawer's pre-branch reset are
 // registered here as their modules arrive.
+//
+// Answers 1 when each of these ids has a factory in its server and the reset is in the callback
+// list, else 0. A null server is skipped and does not count as a failure; neither does a default
+// that was set earlier and stays. A failed step does not keep the later ones from running, and
+// nothing is undone: what could be registered remains usable.
 int SpkSetupCorvennaVMLSystem(SpkEssenceServer* essences, SpkSpangleServer* spangles)
 {
+    int complete = 1;
     if (essences) {
-        essences->AttachEssence(SetUpNNDataInstance, essenceModel_GetMatchingID);
-        essences->AttachEssence(SetUpNNTextureDDMInstance, essenceTexureDDM_GetMatchingID);
-        essences->AttachEssence(SetUpNNTextureDDSInstance, essenceTexureDDS_GetMatchingID);
+        complete &= RegisterLayerEssence(essences, SetUpNNDataInstance, essenceModel_GetMatchingID);
+        complete &= RegisterLayerEssence(essences, SetUpNNTextureDDMInstance, essenceTexureDDM_GetMatchingID);
+        complete &= RegisterLayerEssence(essences, SetUpNNTextureDDSInstance, essenceTexureDDS_GetMatchingID);
     }
     SpkSetDefaultEssenceServer(essences);
     SpkSetDefaultSpangleServer(spangles);
     if (spangles) {
-        spangles->AttachSpangle(SpkNNSpangleObject::SetUp, SpkNNSpangleObject::GetId);
-        spangles->AttachSpangle(SpkSpangleCamera::SetUp, SpkSpangleCamera::GetId);
-        spangles->AttachSpangle(SpkNNSpanglePrimitive::SetUp, SpkNNSpanglePrimitive::GetId);
-        spangles->AttachSpangle(SpkSpangleLight::SetUp, SpkSpangleLight::GetId);
+        complete &= RegisterLayerSpangle(spangles, SpkNNSpangleObject::SetUp, SpkNNSpangleObject::GetId);
+        complete &= RegisterLayerSpangle(spangles, SpkSpangleCamera::SetUp, SpkSpangleCamera::GetId);
+        complete &= RegisterLayerSpangle(spangles, SpkNNSpanglePrimitive::SetUp, SpkNNSpanglePrimitive::GetId);
+        complete &= RegisterLayerSpangle(spangles, SpkSpangleLight::SetUp, SpkSpangleLight::GetId);
     }
-    AckSetPreBranchDrawCallback(SpkPrimitiveCleanup2);
-    return 1;
+    complete &= InstallPrimitiveCleanup();
+    return complete;
 }
 
 int SpkExitCorvennaVMLSystem()
 {
     // Undoes the setup in reverse order. The registered nodes stay in their servers until those
-    // are destroyed.
+    // are destroyed. The same goes for a setup that answered 0: after this call, another setup with
+    // the same servers keeps the factories they have and adds those they still lack.
     AckReleasePreBranchDrawCallback(nullptr);
     SpkEraseDefaultSpangleServer();
     SpkEraseDefaultEssenceServer();
